The opponent tests leave several edge cases open. A hidden marker is tried only with the player 2 away, well inside dive range, not in the outer band where only the camera reacts. The only distance that loses the level is 0.9 from the point, never right on it. No test has a second opponent on the field during a dive, or an end zone that is destroyed while an opponent runs to it. Please cover these cases, so that a change to the opponents' distance, marker or destination checks cannot break them unnoticed. Existing checks should stay as they are.

The table for the boost view and the dive has a single row with the marker hidden: distance 2.0, expecting neither reaction. At 2.0 the player is inside both limits, so that row only shows that a hidden marker stops what happens at close range. It says nothing about the band above 4.5 and up to 7, where the camera turns but nobody dives. Suppose the opponent's logic handled the two ranges in separate branches and tested the marker only in the inner one. The 2.0 row would still pass, while an opponent whose marker is already used up would turn the camera from 7 away.

I therefore want hidden-marker rows at the two ends of that outer band, 7.0 and 4.6. With the marker showing, the table already expects the boost view at both distances and no dive. With the marker hidden, both must give no boost and no dive. The loop already reads the hidden flag and names it in its trace, so two more rows are enough. I put them after the existing ones so that the earlier cases run exactly as before.

The touchdown table has a similar gap. Its only losing row puts the point 0.9 away; the two rows at 0.5 expect no loss, because one has an active rig and the other has no point. A distance of 0.0 is the natural extreme of "within 1", and it is where code that works with the direction to the target, or that skips an empty path, could go wrong. The new row has a point, an inactive rig and distance 0.0, so it expects the same loss as 0.9. Again the table carries it without any change to the loop.

The other two cases do not fit a table row, because each needs a different setup. The first is a second opponent. The marker belongs to one opponent, so a dive at one should use up that marker and leave the other alone. I spawn one opponent at z 10 and another at z 60, wait 2.1 seconds, and put the player 2.0 in front of the first. After one step the player has dived, the first marker is gone and the second still shows. Before stepping, the test asserts that the second opponent is more than 7 away, so a change in how they wander cannot quietly turn this into a different case.

I deliberately check only the dive and the two markers there. The camera is shared, and what it shows with two opponents at different distances is a separate question that this case does not need to settle.

The second is an end zone that disappears. The engine's rule is that a `Ref` to a destroyed object answers null, and the table already expects an opponent without a point to wander and never score. `destinationPoint` is probably held as such a reference, so a destroyed point should count as no point. What I want to catch is a remembered position: an opponent that still scored where the end zone used to stand would lose the level at nothing.

The order of events matters in that test. `Object::Destroy` only marks the object, and it is freed at the end of the frame, so a point already within 1 could still be scored at during that last frame. I place it 3 ahead, take one step, assert that no loss has been reported yet, destroy it, and take another step so that it is really gone. Then the opponent runs for 6 seconds. The test expects no `MissionFailed`, a condition other than `RetryLevelNoRevive`, and an agent that is still enabled, which shows he was not simply stopped.

I do not assert that he passes exactly over the old spot. Once the point is gone he may head elsewhere straight away, and either route is fine as long as he never scores. These are additional expectations on behaviour the program should already have, so no game code needs to change, and the existing rows and checks keep their values.

@@ -88,6 +88,7 @@
   } cases[] = {
       {7.5f, false, false, false}, {7.0f, false, true, false}, {4.6f, false, true, false},
       {4.5f, false, true, true},   {2.0f, false, true, true},  {2.0f, true, false, false},
+      {7.0f, true, false, false},  {4.6f, true, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "d " << k.d << (k.markerHidden ? " marker hidden" : ""));
@@ -121,6 +122,23 @@
   }
 }
 
+// Every opponent has his own marker: diving at one uses up his only, and
+// another far down the field keeps the one he needs later.
+TEST_F(OpponentWorld, DivingAtOneOpponentLeavesTheMarkerOfAnother) {
+  Opponent reached = Spawn({0, 0, 10});
+  Opponent other = Spawn({0, 0, 60});
+  ctx().Seconds(2.1);
+  EXPECT_TRUE(reached.marker());
+  EXPECT_TRUE(other.marker());
+  const Vector3 at = reached.body()->position();
+  player()->SetPosition({at.x, at.y, at.z - 2.0f});
+  ASSERT_GT(Vector3::Distance(player()->position(), other.body()->position()), 7.0f) << "the other is out of range";
+  Step();
+  EXPECT_TRUE(Dived());
+  EXPECT_FALSE(reached.marker());
+  EXPECT_TRUE(other.marker());
+}
+
 // A touchdown needs the destination point within 1 and a rig not yet
 // physically active; it ends the level as lost, with the usual report.
 TEST(Opponent, ATouchdownWithTheRigNotActiveLosesTheLevel) {
@@ -134,6 +152,7 @@
       {"1.1 from its point", 1.1f, true, false, false},
       {"its rig already active", 0.5f, true, true, false},
       {"no point: wanders, never scores", 0.5f, false, false, false},
+      {"right on its point", 0.0f, true, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -165,6 +184,24 @@
   }
 }
 
+// An end zone destroyed while he runs to it counts as none: he scores
+// nothing, not even where it stood.
+TEST_F(OpponentWorld, AnEndZoneDestroyedOnTheWayIsNeverScoredAt) {
+  Opponent o = Spawn({0, 0, 10});
+  ctx().Seconds(2.1);
+  GameObject* point = Point(o.body()->position() + Vector3{0, 0, -3.0f});
+  o.puppet->destinationPoint = point;
+  Step();
+  ASSERT_EQ(world.analytics.Count("MissionFailed"), 0) << "still on his way";
+
+  Object::Destroy(point);
+  Step();  // the frame's end frees it
+  ctx().Seconds(6);
+  EXPECT_EQ(world.analytics.Count("MissionFailed"), 0);
+  EXPECT_FALSE(world.context().condition == ContainerData::Condition::RetryLevelNoRevive);
+  EXPECT_TRUE(o.puppet->agent->enabled()) << "he runs on without it";
+}
+
 // The player's hand (grab layer 10 on this level) touching a running
 // opponent knocks him over: his rig goes active, +1250, the win 1 s later.
 TEST_F(OpponentWorld, AHitScoresTwelveFiftyAndWinsASecondLater) {
